The whole-directory DICOMDIR test sets aside the differences it expects between a source and its copy before it compares them, but it does so too generously. A line dropped from both readings is dropped however often it occurs, and a group length is dropped whatever VR dcmdump shows for it, so a wrong copy can still compare equal. If dcmdump stops showing the private element of the implicit source without a VR, the test ends with a string exception. Only the expected difference should be set aside, and a missing one should be an ordinary failure that names the case.

The test compares what dcmdump and pydicom read from each source with what they read from its copy, after it neutralises the differences it expects. That neutralising step decides what the final EXPECT_EQ can still notice. The helper `without` loops until `find` returns npos, so it erases every occurrence of a line and also accepts a text in which the line does not occur. Both properties weaken the comparison.

The records sequence of NO_RECORDS shows the first weakness. Suppose dcmdump lists "(0004,1220) SQ (Sequence with #=0)" twice for the copy. The EXPECT_NE passes because one occurrence is enough, `without` then erases both lines, and the copy compares equal to a source that has no such line. If just the first occurrence is taken out, the second stays in `copy` and EXPECT_EQ fails, which is right, because the copy should gain a single empty sequence.

The transfer syntax lines have the same problem on both sides. For DICOMDIR-bigEnd the test erases the Big Endian Explicit line from `source` and every Little Endian Explicit line from `copy`. A source reading without any syntax line would pass, and so would a copy reading with an extra one. I prefer to rewrite the line in `source` to the one the copy must have and leave `copy` alone. The comparison then covers the presence, number and position of the syntax line, and the separate EXPECT_NE on `copy` stays. DICOMDIR-implicit gets the same treatment, starting from Little Endian Implicit.

The private element of the implicit source fails in a different way. The code passes `source.find(unknown)` straight to `replace`. When dcmdump does show "(0009,1001) ?? ", this works. When it does not, for instance because a dictionary knows the tag, the position is npos and `std::string::replace` throws `std::out_of_range`. The test body ends there with a message about a string position, and the NO_RECORDS case that follows in `cases` is not compared at all. An assertion that prints the case name, the missing text and the whole reading says what actually happened.

All these places need the same operation: find the expected text, fail if it is absent, and replace its first occurrence. I therefore replace `without` with one helper, `expectAndReplace`, which takes the text by reference. It uses ASSERT_NE, which is allowed because the function returns void, and which leaves only the helper, so the loop goes on to the remaining cases. I considered having the helper also count occurrences, but that is unnecessary: a leftover occurrence is a difference between the two texts, and EXPECT_EQ already reports it with its context.

For NO_RECORDS the helper's assertion covers what the two EXPECT_NE checks on the empty sequence do today, including printing the copy, so keeping them would only report the same failure twice. The replacement text there is empty, which removes the line. The checks on the file set and on pydicom refusing the source's records stay as they are.

Group lengths need a smaller correction. The test requires lines such as "(0008,0000) UL", but then erases any line that contains "(0008,0000)". If one group length reads as UL and another reads as UN, the first satisfies the check and the second is erased unseen. Erasing dcmdump's lines by the same text that the check requires leaves the UN line in `copy`, where the comparison finds it. These lines still have to be erased wherever they occur, since the records probably carry group lengths of their own, so the first-occurrence helper does not fit here. I leave the pydicom forms matched by tag alone: the exact text pydicom's listing puts after the tag would have to be checked first, and dcmdump's line already exposes a wrong VR.

For correct copies the result should not change. The source's syntax line becomes the line the copy holds, "(0009,1001) ?? " becomes "(0009,1001) UN ", and the empty sequence disappears once from each tool's listing. This assumes that each tool lists the empty sequence once, which is what a single element at the top level should give. The tests need no new fixture, because the cases are the same and only what they tolerate becomes narrower.

@@ -53,10 +53,14 @@
 ds.save_as(os.path.join(out, 'NO_RECORDS'), write_like_original=True)
 )PY";
 
-std::string without(std::string text, const std::string& line) {
-    for (size_t at; (at = text.find(line)) != std::string::npos;)
-        text.erase(at, line.size());
-    return text;
+// Puts `to` where `from` first stands in `text`, for a difference the test expects there. A text
+// without it is a test failure and stays as it is; a second `from` stays too, for the comparison
+// of the whole readings to find.
+void expectAndReplace(std::string& text, const std::string& from, const std::string& to,
+                      const std::string& name) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << ": no \"" << from << "\" in\n" << text;
+    text.replace(at, from.size(), to);
 }
 
 TEST(DicomDirWhole, OtherEncodingsAndGroupLengthsKeepEveryElementAndRecord) {
@@ -103,23 +107,22 @@
         ASSERT_NE(copy.find("(0009, 1001)"), std::string::npos) << name << copy;
         // The encoding the copy is written in: a directory is explicit VR little endian, whatever
         // its source's; group lengths where asked; a records sequence where there was none.
-        EXPECT_NE(copy.find("# Used TransferSyntax: Little Endian Explicit\n"), std::string::npos) << name;
-        if (name == "DICOMDIR-bigEnd") {
-            source = without(source, "# Used TransferSyntax: Big Endian Explicit\n");
-            copy = without(copy, "# Used TransferSyntax: Little Endian Explicit\n");
-        }
+        const std::string written = "# Used TransferSyntax: Little Endian Explicit\n";
+        EXPECT_NE(copy.find(written), std::string::npos) << name;
+        if (name == "DICOMDIR-bigEnd")
+            expectAndReplace(source, "# Used TransferSyntax: Big Endian Explicit\n", written, name);
         if (name == "DICOMDIR-implicit") {
-            source = without(source, "# Used TransferSyntax: Little Endian Implicit\n");
-            copy = without(copy, "# Used TransferSyntax: Little Endian Explicit\n");
+            expectAndReplace(source, "# Used TransferSyntax: Little Endian Implicit\n", written, name);
             // dcmdump shows an implicit element of a tag it does not know with no VR; the copy
             // names it UN.
-            const std::string unknown = "(0009,1001) ?? ";
-            source.replace(source.find(unknown), unknown.size(), "(0009,1001) UN ");
+            expectAndReplace(source, "(0009,1001) ?? ", "(0009,1001) UN ", name);
         }
         if (cases[i].groupLengths) {
             for (const char* group : {"(0004,0000) UL", "(0008,0000) UL", "(0009,0000) UL", "(0020,0000) UL"})
                 EXPECT_NE(copy.find(group), std::string::npos) << name << ": " << group;
-            for (const char* line : {"(0004,0000)", "(0008,0000)", "(0009,0000)", "(0020,0000)",
+            // Every record may hold lengths of its own. One that dcmdump shows under another VR
+            // stays, for the comparison to find.
+            for (const char* line : {"(0004,0000) UL", "(0008,0000) UL", "(0009,0000) UL", "(0020,0000) UL",
                                      "(0004, 0000)", "(0008, 0000)", "(0009, 0000)", "(0020, 0000)"})
                 for (size_t at; (at = copy.find(line)) != std::string::npos;) {
                     const size_t start = copy.rfind('\n', at) + 1; // npos + 1 at the first line
@@ -128,10 +131,9 @@
         }
         if (name == "NO_RECORDS") {
             EXPECT_EQ(source.find("(0004,1220)"), std::string::npos);
-            EXPECT_NE(copy.find("(0004,1220) SQ (Sequence with #=0)\n"), std::string::npos) << copy;
-            EXPECT_NE(copy.find(" (0004, 1220) SQ 0 items\n"), std::string::npos) << copy;
-            copy =
-                without(without(copy, "(0004,1220) SQ (Sequence with #=0)\n"), " (0004, 1220) SQ 0 items\n");
+            // The one empty sequence the copy gains, as dcmdump and as pydicom list it.
+            expectAndReplace(copy, "(0004,1220) SQ (Sequence with #=0)\n", "", name);
+            expectAndReplace(copy, " (0004, 1220) SQ 0 items\n", "", name);
             // A directory pydicom could not read as one becomes one it reads, without records.
             EXPECT_NE(source.find("pydicom refuses the records"), std::string::npos) << source;
             EXPECT_EQ(copy.find("pydicom refuses the records"), std::string::npos) << copy;
